The tests for placeDialog leave part of its promise unchecked. The left and top edges are tried only together, and no case goes past one near edge and one far edge. Every off-screen offset is 10000 pixels, so nothing shows what happens right at the limit of the available area. Please cover those combinations, a dialog that exactly touches an edge, and one that is a pixel inside or past it. Also check that a dialog moved back onto the screen keeps its size, and that placing it again follows a window that has moved. The behaviour of placeDialog stays as it is.

The header promises that placeDialog puts the dialog's top-left at the parent window's frame corner plus an offset, moved in just enough where it would leave the screen's available area. The present rows test that with four offsets: past the right, past the bottom, past both, and before the left and top at once. Each axis is therefore checked at both ends, but the two near edges are never separated. A mistake that ties the axes together, such as correcting y at the top only when x also went past the left edge, would pass all four rows.

The missing combinations fit the existing table, because its columns already name an outcome for each axis. I add the left edge alone, the top edge alone and the two mixed corners. For QPoint(10000, -10000) the expected result is '>' along x and '<' along y, a pair that no present row asks for. I also add QPoint(-20, -10) with '=' on both axes. A negative offset is legitimate as long as the dialog stays on the screen, and today the only negative offset in the table is one that must be corrected.

The second weakness is the distance. An offset of 10000 is so far out that it says little about when the correction starts. Suppose the available area starts at (0, 0) and is 800 by 600, the window corner is at (100, 50) and the dialog frame is 120 by 80. The last position where the dialog is whole is then (680, 520), which is offset (580, 470). Offset (581, 471) asks for (681, 521) and must also end at (680, 520), while (579, 469) must give (679, 519). A version that started correcting a few pixels too early, but still went flush, would satisfy the present far rows and fail the last of these.

These offsets depend on the screen, so constants in the table would hold on one screen size only. I could compute them in the data function, but that function has neither the window nor the dialog frame to measure. A separate test that reads availableGeometry() and derives both extreme positions is clearer. It takes the far position from the dialog's frameGeometry() moved to the bottom right of the area, which avoids repeating the +1 arithmetic of the expected lambda and so checks the limit in an independent way.

The order of the calls in that test matters. If the flush position came directly after the position one pixel past the edge, both would expect the same point, and a call that did nothing would pass the second check. I therefore go past the edge, then inside it, then exactly onto it, so that each check expects a different point from the one before. I also start with the far corner, because an unplaced dialog may well already sit at the origin, which can be the near corner of the area.

Two smaller checks belong to the same promise. The first test compares the size only after a placement that needs no correction, so a placeDialog that shrank the dialog to fit would not be caught there. In the table test, room.contains(placed) would even accept a shrunken dialog, because the expected position is computed from placed.width() and placed.height(). Comparing dialog.size() with QSize(120, 80) there closes that hole for every row. In the first test I move the window to (140, 90) and place the dialog again with the same offset (30, 20). With no frame margins the dialog should go from (130, 70) to (170, 110), which shows that the corner is read at each call.

I leave out a dialog larger than the available area. It cannot be made whole by moving it, and the header does not say which edge should win, so a test would be inventing a rule. Everything I do expect follows from the header's sentence and from the checks that already hold, so placeDialog itself should need no change.

@@ -20,6 +20,10 @@
         placeDialog(&dialog, QPoint(30, 20));
         QCOMPARE(dialog.pos(), frame.frameGeometry().topLeft() + QPoint(30, 20));
         QCOMPARE(dialog.size(), QSize(120, 80));
+        // Placed again, it is measured from where the window is by then.
+        frame.move(140, 90);
+        placeDialog(&dialog, QPoint(30, 20));
+        QCOMPARE(dialog.pos(), frame.frameGeometry().topLeft() + QPoint(30, 20));
         placeDialog(nullptr, QPoint(1, 1));
     }
 
@@ -35,6 +39,11 @@
         QTest::newRow("past the bottom") << QPoint(30, 10000) << '=' << '>';
         QTest::newRow("past both") << QPoint(10000, 10000) << '>' << '>';
         QTest::newRow("before the left and top") << QPoint(-10000, -10000) << '<' << '<';
+        QTest::newRow("before the left edge") << QPoint(-10000, 20) << '<' << '=';
+        QTest::newRow("above the top") << QPoint(30, -10000) << '=' << '<';
+        QTest::newRow("past the right, above the top") << QPoint(10000, -10000) << '>' << '<';
+        QTest::newRow("before the left, past the bottom") << QPoint(-10000, 10000) << '<' << '>';
+        QTest::newRow("outside the window, on screen") << QPoint(-20, -10) << '=' << '=';
     }
     void placeDialogKeepsTheDialogOnTheScreen()
     {
@@ -50,6 +59,7 @@
         placeDialog(&dialog, offset);
         const QRect room = frame.screen()->availableGeometry();
         const QRect placed = dialog.frameGeometry();
+        QCOMPARE(dialog.size(), QSize(120, 80));
         const QPoint asked = frame.frameGeometry().topLeft() + offset;
         const auto expected = [](char where, int nearEdge, int farEdge, int length, int wanted) {
             return where == '<' ? nearEdge : where == '>' ? farEdge + 1 - length : wanted;
@@ -60,6 +70,35 @@
                  expected(alongY, room.top(), room.bottom(), placed.height(), asked.y()));
         QVERIFY(room.contains(placed));
     }
+
+    // A dialog that just touches the screen's edge is whole and stays there;
+    // one pixel further and it is moved back by that pixel.
+    void placeDialogCorrectsFromTheFirstPixelPastTheEdge()
+    {
+        QWidget frame;
+        frame.setGeometry(100, 50, 500, 400);
+        QWidget inner(&frame);
+        QDialog dialog(&inner);
+        dialog.resize(120, 80);
+        const QRect room = frame.screen()->availableGeometry();
+        const QPoint corner = frame.frameGeometry().topLeft();
+        const auto placedAt = [&](QPoint wanted) {
+            placeDialog(&dialog, wanted - corner);
+            return dialog.pos();
+        };
+        QRect farthest = dialog.frameGeometry();
+        farthest.moveBottomRight(room.bottomRight());
+        const QPoint last = farthest.topLeft();
+        const QPoint first = room.topLeft();
+        const QPoint pixel(1, 1);
+        // Each check expects another place than the one before it left.
+        QCOMPARE(placedAt(last + pixel), last);
+        QCOMPARE(placedAt(last - pixel), last - pixel);
+        QCOMPARE(placedAt(last), last);
+        QCOMPARE(placedAt(first - pixel), first);
+        QCOMPARE(placedAt(first + pixel), first + pixel);
+        QCOMPARE(placedAt(first), first);
+    }
 };
 
 QTEST_MAIN(DialogPlacementTest)
